The Emittra program tests check that a refused run creates no output file, but not what happens when the output already exists from an earlier export. A bad command line or an unusable database must leave that file byte for byte as it was, because losing a good export to a typing mistake would be costly.

Please cover this for command lines whose first action is valid and whose end is wrong, and for a missing database. Also cover a database file that holds plain text, and complete the checks for the empty database file.

The present checks look at refused runs from one side only. After a rejected command line the test expects that a.xml is absent, and after the run with missing.db it expects the same. That catches a program that creates a file too early. It says nothing about the more usual situation, in which someone exports to the same name again and the file is already there. A program that emptied the old file and then cleaned up by deleting it would satisfy every one of these absence checks.

The rejected command lines have a second weakness. As far as I know none of them names a database, so an action that ran by mistake would probably find nothing to export and would leave no a.xml anyway. The check of standard output still helps there, but the file check proves little. The decisive case has a good database and a valid first action, with the error at the end of the line. Then only the check of the whole line protects the output. The loop also never looks at b.xml, so I add that check beside the one for a.xml.

The empty database has a smaller gap. The present lines check the exit code and the message with schema_version=0, but neither standard output nor a2.xml. The database is opened before the action announces itself, so a failed open means empty output and no a2.xml. Both expectations follow from the behaviour that the run with missing.db already pins down, and I add them.

For the existing-file cases I want one fixture method, runRefusedOverEarlierExport. It writes a known text to kept.xml, runs the program, expects exit code 255 and compares the bytes of kept.xml afterwards. It returns the run, so that each caller can check the messages that belong to its own case. Writing the text afresh on each call keeps the cases independent. I use a separate name because reusing a.xml would spoil existing checks: the later run with no/such/dir/b.xml expects its first action to have produced a.xml, and a leftover file would make that check pass for the wrong reason.

Take the arguments -c ZelConfig.db -x SYSTEM kept.xml -q. The file holds "<Config>earlier</Config>\r\n" before the run. If the program opened its output while still reading the command line, kept.xml would come back as an empty text and the comparison would fail. The present lines contain no such run, so they would not notice that an earlier export was emptied. With correct behaviour the text is unchanged, standard output begins with the usage and standard error is empty. The same is expected when the line ends with the lower-case keyword all.

For the missing database I repeat the run over kept.xml and compare its standard error with the first run's. Both name missing.db, so the text must be the same whether or not the output exists. Comparing with missing.err avoids writing the message a second time.

A file of plain text is a different invalid input from a file of zero bytes. SQLite accepts the empty file as an empty database, so the schema version check has to refuse it. With text.db the engine opens the file and objects when it first reads the contents. The words of that message come from SQLite and may differ between its releases, so I do not pin them. I expect the form that the other database failures share: the text begins with "exception: " and its only line feed is the last character. An empty standard error could slip through the line feed comparison alone, since find and size() - 1 would then both give the largest value, but the prefix check fails in that case.

I considered seeding a.xml before the existing loop instead, but that would mean giving up the check that a.xml is not created, and creating a file is as wrong as damaging one. Both situations therefore stay covered side by side. I leave out a successful export over an existing file, because that concerns replacing the output and not refusing the run. These cases need no new include as long as writeFile reaches the test through the fixture header, as readFile does; both are declared in the same helper header.

@@ -41,6 +41,17 @@
     }
     EmittraRun run(const std::vector<std::string>& args) { return runEmittraProgram(args, dir_.path()); }
     std::string file(const std::string& name) { return readFile(dir_.file(name)); }
+    // For a run that must fail before its action starts. kept.xml stands for the result of an
+    // earlier export and has to come through byte for byte: merely opening it for writing would
+    // already empty it.
+    EmittraRun runRefusedOverEarlierExport(const std::vector<std::string>& args) {
+        const std::string earlier = "<Config>earlier</Config>\r\n";
+        writeFile(dir_.file("kept.xml"), earlier);
+        const EmittraRun r = run(args);
+        EXPECT_EQ(r.exitCode, 255);
+        EXPECT_EQ(file("kept.xml"), earlier);
+        return r;
+    }
 
     TempDirectory dir_;
 };
@@ -60,6 +71,18 @@
         EXPECT_EQ(r.out.rfind(std::string(EMITTRA_PROGRAM) + ", v1.02.00\nUsage: ", 0), 0u) << r.out;
         EXPECT_EQ(r.err, "");
         EXPECT_FALSE(exists(dir_.file("a.xml"))) << "nothing runs, not even the first action";
+        EXPECT_FALSE(exists(dir_.file("b.xml")));
+    }
+    // The lines above name no database, so an action run by mistake might fail without a trace.
+    // Here the database is good and the first action valid: only the check of the whole line
+    // protects the earlier export.
+    for (const std::vector<std::string>& wrongEnd :
+         std::vector<std::vector<std::string>>{{"-q"}, {"-x", "all", "b.xml"}}) {
+        std::vector<std::string> args{"-c", "ZelConfig.db", "-x", "SYSTEM", "kept.xml"};
+        args.insert(args.end(), wrongEnd.begin(), wrongEnd.end());
+        const EmittraRun r = runRefusedOverEarlierExport(args);
+        EXPECT_EQ(r.out.rfind(std::string(EMITTRA_PROGRAM) + ", v1.02.00\nUsage: ", 0), 0u) << r.out;
+        EXPECT_EQ(r.err, "");
     }
     // There is no other.db in the directory, yet the run succeeds: a setting without an action
     // does not open the database.
@@ -142,6 +165,11 @@
     EXPECT_EQ(missing.err, "exception: Error open DB missing.db unable to open database file\n");
     EXPECT_FALSE(exists(dir_.file("a.xml")));
     EXPECT_FALSE(exists(dir_.file("missing.db"))) << "no database file is created";
+    // The same failure when the output is already there.
+    const EmittraRun missingAgain =
+        runRefusedOverEarlierExport({"-c", "missing.db", "-x", "SYSTEM", "kept.xml"});
+    EXPECT_EQ(missingAgain.out, "");
+    EXPECT_EQ(missingAgain.err, missing.err);
 
     // An output that cannot be created loses nothing silently; the action
     // before it keeps its file and the one after it does not run.
@@ -161,6 +189,17 @@
     const EmittraRun empty = run({"-c", "empty.db", "-x", "SYSTEM", "a2.xml"});
     EXPECT_EQ(empty.exitCode, 255);
     EXPECT_EQ(empty.err, "exception: Not a valid SQLiteDB 'empty.db', schema_version=0\n");
+    EXPECT_EQ(empty.out, "");
+    EXPECT_FALSE(exists(dir_.file("a2.xml")));
+
+    // A file of plain text is refused by SQLite itself when it is first read. The wording is the
+    // engine's, so only the form is checked: one line that begins like the ones above.
+    writeFile(dir_.file("text.db"), "This is not a database.\n");
+    const EmittraRun text =
+        runRefusedOverEarlierExport({"-c", "text.db", "-x", "SYSTEM", "kept.xml"});
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(text.err.rfind("exception: ", 0), 0u) << text.err;
+    EXPECT_EQ(text.err.find('\n'), text.err.size() - 1) << text.err;
 }
 
 // Another process holds the write lock for a second: Emittra waits for it
